The time-mark tests for absurd windows ask for ten marks in every case. The work of `ticks` is meant to be bounded per mark requested, so one fixed target says little about that promise. Please let each window case state how many marks it asks for, and run the very wide windows on a plain axis with smaller and larger targets too. Pin the matching steps from `pasMarquesTemps` as well, and check that on an ordinary window of two centuries a larger target really produces more marks. Existing cases should keep asking for ten.

`finestresAbsurdes` fixes `objectiu` at 10 inside its body, so each row of its data table asks `ticks` for the same number of marks. The rows vary the window, the zone, the bars and the interval, but not the target. The comment after the call says that the work is bounded by the marks that can be shown, and `passosPerMarca` in the header is a limit per mark. A limit that scales with the target is poorly tested when the target never moves: a walk with a constant budget large enough for ten marks would look just as good.

The direct way is to make the target a column of the table, fetched like the other values. The assertions that follow the call are probably already written in terms of `objectiu`, so they should adapt once the value comes from the row. I prefer this to a loop over targets inside the test body, because a failing row then names its own target, and because rows can differ in which targets they are given.

That last point matters for the gapped axes. On a plain axis the header tells me enough: the step is the smallest round one that puts at most the requested marks across the window. On an axis whose bars lie decades apart, marks are moved to session openings and the walk may start again with a coarser step, so the count depends on details that I would have to check in the implementation. The gapped rows therefore keep their target of ten, and the other targets apply to the three plain windows.

I choose 5, 20 and 50 for those. A target of 1 or 2 is tempting, but a 1-2-5 step can be up to two and a half times the ideal one, so it may exceed half the window or even the whole of it, and then a mark inside the window is not guaranteed. With 5 the step is at most about half the width, which leaves room for at least one mark.

Take the window from -4e15 to 4e15, which is 8e15 seconds wide. Today it runs only with ten marks: the ideal step is 8e14 seconds, about 25 million years of 31536000 seconds, and the rounded step is 5e7 years. With a target of 20 the ideal is about 12.7 million years, which rounds to 2e7. With 5 it is about 50.7 million, just past 5e7, so it rounds to 1e8, and with 50 it is about 5.07 million, which rounds to 1e7. I add these three results to the data of `pas`, next to the existing 8e15 row, so that the step is pinned separately from the walk that uses it.

Upper bounds alone have a blind spot. If `ticks` ignored its target and always aimed at ten, the 20 and 50 cases could still pass, since fewer marks and fewer steps satisfy any ceiling. So I also want a test that raises the target and demands more marks each time. The window runs from 100 years before 1970 to 100 years after, in UTC and without an `EixTemps`. Targets 5, 10, 20 and 50 lead to steps of 50, 20, 10 and 5 years, hence roughly 4, 10, 20 and 40 marks. The gaps between these counts are wide, so a mark gained or lost at an edge cannot upset the order.

That test compares counts instead of listing exact dates, because the header promises calendar alignment but does not say which year each step starts from. It also keeps the ceiling of the target plus one, where the extra mark allows for marks landing at both ends of the window.

One practical detail concerns the column type. QTest checks that the type of each streamed value matches its column, so a bare `10` would be an `int` in a `qint64` column and would fail at run time. A small typed constant avoids that for the existing rows, and the generated rows convert explicitly. Their names come from `QTest::addRow`, which formats the target into the name.

@@ -36,6 +36,10 @@
         QTest::newRow("cent anys") << 100 * ANY << 10.0 << 10 * ANY;
         QTest::newRow("mil anys") << 1000 * ANY << 4.0 << 500 * ANY;
         QTest::newRow("8e15 segons") << 8e15 << 10.0 << 5e7 * ANY;
+        // The same width with other targets: the step follows the target.
+        QTest::newRow("8e15 segons, 5 marques") << 8e15 << 5.0 << 1e8 * ANY;
+        QTest::newRow("8e15 segons, 20 marques") << 8e15 << 20.0 << 2e7 * ANY;
+        QTest::newRow("8e15 segons, 50 marques") << 8e15 << 50.0 << 1e7 * ANY;
     }
     void pas()
     {
@@ -52,22 +56,33 @@
         QTest::addColumn<QString>("zona");
         QTest::addColumn<QList<qint64>>("barres"); // empty: a plain axis
         QTest::addColumn<double>("interval");
+        QTest::addColumn<qint64>("objectiu");
         const QList<qint64> cap;
-        QTest::newRow("8e15 s, UTC") << -4e15 << 4e15 << "UTC" << cap << 0.0;
-        QTest::newRow("8e15 s, horari d'estiu") << -4e15 << 4e15 << "Europe/Madrid" << cap << 0.0;
-        QTest::newRow("milions d'anys") << 0.0 << 7.9e15 << "America/New_York" << cap << 0.0;
+        const qint64 deu = 10;
+        QTest::newRow("8e15 s, UTC") << -4e15 << 4e15 << "UTC" << cap << 0.0 << deu;
+        QTest::newRow("8e15 s, horari d'estiu") << -4e15 << 4e15 << "Europe/Madrid" << cap << 0.0 << deu;
+        QTest::newRow("milions d'anys") << 0.0 << 7.9e15 << "America/New_York" << cap << 0.0 << deu;
+        // The bound is per mark, so it must hold for other targets too.
+        for (int marques : {5, 20, 50}) {
+            QTest::addRow("8e15 s, UTC, %d marques", marques)
+                << -4e15 << 4e15 << "UTC" << cap << 0.0 << qint64(marques);
+            QTest::addRow("8e15 s, horari d'estiu, %d marques", marques)
+                << -4e15 << 4e15 << "Europe/Madrid" << cap << 0.0 << qint64(marques);
+            QTest::addRow("milions d'anys, %d marques", marques)
+                << 0.0 << 7.9e15 << "America/New_York" << cap << 0.0 << qint64(marques);
+        }
         const qint64 t1970 = 0, t1990 = qint64(20 * ANY), t2010 = qint64(40 * ANY);
         QTest::newRow("barres de minut a decades")
             << double(t1970) << double(t2010 + 60) << "Europe/Madrid"
-            << QList<qint64>{t1970, t1970 + 60, t1990, t1990 + 60, t2010, t2010 + 60} << 60.0;
+            << QList<qint64>{t1970, t1970 + 60, t1990, t1990 + 60, t2010, t2010 + 60} << 60.0 << deu;
         QTest::newRow("barres de minut, finestra de segles")
             << double(-100 * ANY) << double(200 * ANY) << "Europe/Madrid"
-            << QList<qint64>{t1990, t1990 + 60, t1990 + 120} << 60.0;
+            << QList<qint64>{t1990, t1990 + 60, t1990 + 120} << 60.0 << deu;
         QList<qint64> disperses;
         for (int i = 0; i < 2000; ++i)
             disperses << qint64(i) * 13 * 86400 + (i % 7) * 60;
         QTest::newRow("barres de minut disperses")
-            << 0.0 << double(disperses.last()) << "Europe/Madrid" << disperses << 60.0;
+            << 0.0 << double(disperses.last()) << "Europe/Madrid" << disperses << 60.0 << deu;
     }
     void finestresAbsurdes()
     {
@@ -76,10 +91,10 @@
         QFETCH(QString, zona);
         QFETCH(QList<qint64>, barres);
         QFETCH(double, interval);
+        QFETCH(qint64, objectiu);
         std::optional<EixTemps> eix;
         if (!barres.isEmpty())
             eix.emplace(ambTemps(barres), interval);
-        const qint64 objectiu = 10;
         qint64 passos = 0;
         const auto m = ::ticks({inici, final}, objectiu, QTimeZone(zona.toLatin1()), eix, &passos);
         // The work is bounded by the marks that can be shown, whatever the window.
@@ -93,6 +108,20 @@
                 QVERIFY(m[i].temps > m[i - 1].temps);
         }
     }
+
+    // Upper bounds alone would let the target be ignored: on two centuries
+    // a larger target must also show more marks.
+    void objectiuMesGran()
+    {
+        const ViewportZoom finestra{-100 * ANY, 100 * ANY};
+        qsizetype anterior = 0;
+        for (qint64 objectiu : {5, 10, 20, 50}) {
+            const auto m = ::ticks(finestra, objectiu, QTimeZone::utc(), std::nullopt);
+            QVERIFY2(m.size() > anterior, qPrintable(QString::number(objectiu)));
+            QVERIFY2(m.size() <= objectiu + 1, qPrintable(QString::number(objectiu)));
+            anterior = m.size();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicksLimitats)
